Removing a folder tree fails with ENOTEMPTY when something else is still writing into it: an entry that arrives after a folder has been listed stays there, and the folder's own removal then fails. Such late entries should be removed too, so that the folder goes. A steady writer must not keep the removal running forever, and a different folder that has taken the name must not prompt further emptying.

For a folder, removeEntry calls emptyOn once on the open descriptor and then calls unlinkat with AT_REMOVEDIR once. emptyOn works from a list of names taken by listFolder, so an entry created after that listing is not in the list and survives. The unlinkat call then fails with ENOTEMPTY. If emptying went without error, first is 0 and takes that errno, so the caller gets a failure although nothing in the tree refused to be deleted. This can plausibly happen inside the program itself: the file transfer code calls removeTreeAt on its temporary entry from a stop callback, probably while the copy is still writing there.

The right place to react is removeEntry, because the result of unlinkat is what shows that the folder is not empty. Listing again inside emptyOn until nothing is found would cost every folder an extra listing, and an entry could still arrive between the last listing and the removal. I therefore put emptying and removal in a loop and go round again only when emptyOn returned 0 and unlinkat reported ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. The descriptor is already open and listFolder reads from the folder's start, so another pass needs no new openat.

The loop needs a limit, since a writer that keeps creating entries could otherwise hold it forever. Four passes in total leave room for a writer that is winding down. Nesting does not multiply the passes for a folder that stays non-empty: once an inner folder uses up its passes, its error becomes the outer emptyOn result, and the outer folder returns it without another pass. The name also has to be checked before each further pass. If the folder was renamed away and a non-empty one took its place, ENOTEMPTY concerns the newcomer, while the descriptor still refers to the moved folder. So I compare the result of lookAt with the device and inode in seen, and return the removal error when they differ or the look fails.

Take a folder holding a, where b is created just after the listing. At present a is deleted, unlinkat fails and removeEntry returns ENOTEMPTY with b left behind. With the loop, the second pass lists and deletes b, unlinkat succeeds and the result is 0. If a cannot be deleted and gives EACCES, the result is EACCES both now and afterwards, with no second pass. A removal error such as EBUSY after clean emptying is likewise returned at once.

A test should pin down that a tree with a short-lived writer disappears with result 0, and that a writer which never stops does not hang the call. The second test should accept either outcome, because the timing decides whether a pass wins. One visible difference is that an error met in a later pass is returned instead of the earlier ENOTEMPTY, which tells the caller more about what blocks the folder. The file's opening comment describes one emptying followed by the removal, so it has to mention the repetition.

@@ -2,9 +2,10 @@
  * Removes folder trees relative to open descriptors. removeTreeAt and emptyFolderAt record the
  * starting folder's device and enter the mutual recursion of removeEntry and emptyOn. removeEntry
  * unlinks anything that is not a folder. For a folder it opens it without following links,
- * confirms it is the object lookAt saw, empties it through emptyOn and removes it. emptyOn lists
- * names with listFolder and hands each back to removeEntry, keeping the first nonzero errno while
- * the rest continues.
+ * confirms it is the object lookAt saw, empties it through emptyOn and removes it; when entries
+ * that arrived meanwhile keep it from being removed, it is emptied again, a few times at most.
+ * emptyOn lists names with listFolder and hands each back to removeEntry, keeping the first
+ * nonzero errno while the rest continues.
  */
 #include "common/FileTree.h"
 
@@ -59,11 +60,26 @@
         return errno;
     if (opened.st_dev != seen.st.st_dev || opened.st_ino != seen.st.st_ino)
         return ESTALE; // swapped between the look and the open
-    int first = emptyOn(fd.get(), device);
-    // The folder's own removal error is kept only when emptying it went without error.
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && first == 0)
-        first = errno;
-    return first;
+    // Something may still be writing into the folder: entries that came after the listing make its
+    // removal fail with ENOTEMPTY (or EEXIST, which POSIX allows too). It is then emptied again,
+    // but not without end against a steady writer.
+    constexpr int maxPasses = 4;
+    for (int pass = 1;; ++pass) {
+        int first = emptyOn(fd.get(), device);
+        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
+            return first;
+        int error = errno;
+        // The folder's own removal error is kept only when emptying it went without error.
+        if (first != 0)
+            return first;
+        if ((error != ENOTEMPTY && error != EEXIST) || pass == maxPasses)
+            return error;
+        // When another folder has taken the name, the open one is not what stands in the way.
+        Entry now;
+        if (lookAt(dirFd, name.c_str(), now) != 0 || now.st.st_dev != seen.st.st_dev ||
+            now.st.st_ino != seen.st.st_ino)
+            return error;
+    }
 }
 
 int emptyOn(int fd, dev_t device) {
